The post-processing filter tests share one set of filters, and each test is meant to put back the parameters it changes. The dither block test does not: it ends with the factor at 2, so the check of the default values depends on test order. Every test should start from the parameter values the filters were built with, whatever ran before it.

Please also cover parameter handling itself: setting one parameter leaves the rest alone, an index outside the list reads as 0, a film parameter changes only its own uniform, and only the fade at 0 reports an unchanged picture.

The fixture builds its five filters once for the whole suite, and the comment above `SetUpTestSuite()` states the rule that comes with it: a test that changes a parameter sets it back to its default before it ends. Nothing enforces that rule. It depends on each test body finishing with the right `setParam` calls and the right literals.

One test already breaks it. The dither block test ends by setting the factor to 2, applying the filter at 100 by 100 and checking that the first component of `blocks` is negative. Then the body closes. The next dither test sets its own factor at the start and writes 0.5 at its end, so in declaration order the leftover value is cleaned up by accident.

The accident does not survive another order. GoogleTest can shuffle tests, and if the defaults check runs directly after the dither block test, `getParam(0)` on the dither filter returns 2 where the expected default is 0.5. The check then fails although the constructor is correct. With the new fixture the same sequence reads 0.5, because the value is put back before the defaults check starts.

The smallest repair is one more `dither->setParam(0, 0.5f)` at the end of that test. I don't want that, because it keeps the same weakness: the next test that forgets, or that returns early from a failed `ASSERT`, leaks again. It also adds one more copy of a default that is already written by hand at the ends of the dither, fade, blur, radial blur and film tests.

Building fresh filters for every test would isolate them too. However, each constructor loads its shader program from files, so that repeats the loading for every test, and the filters are deliberately shared. The only state the tests need reset is the list of float parameters, and `getParam`, `setParam` and `paramNames()` give full access to it.

So `SetUpTestSuite()` records each parameter right after the constructors run, and an override of `SetUp()` writes the recorded values back before every test. I prefer `SetUp()` to a teardown step because it states the guarantee directly: a test begins from known values, no matter how the previous one ended. The override calls `gltest::GLTest::SetUp()` first, so the current context and the reset GL state still come from the base fixture.

The source of those values matters. If `SetUp()` wrote a table of expected defaults into the filters, the defaults check would compare that table with itself, and a constructor giving the dither factor 0.4 would pass. Reading the values with `getParam` after construction keeps the check honest: 0.4 would be recorded, put back and then compared with 0.5, and the test would fail as it should.

There are two edge cases in the recording. GoogleTest can repeat a whole run, which calls `SetUpTestSuite()` again and makes new filters, so the list is cleared before it is filled; otherwise it would still hold the previous run's filters. If an `ASSERT` in the suite setup fails before the filters exist, the list stays empty and the restoring loop does nothing.

An empty list would also let a loop over the filters pass without checking anything, so the new test of `setParam` first asserts that five filters are recorded. It then raises each parameter by 0.25 and reads every parameter of all five filters. For the dither factor that means 0.75 in its own slot and the built value everywhere else. After that it restores and checks that the change is gone, which pins down the mechanism the other tests now rely on.

Reading outside the list fits beside the defaults check. The header promises 0.0 for such an index, and the two nearest wrong indices are -1 and the number of parameters. I test only the read, because `setParam` with a bad index is documented as fatal, and killing a process that holds a GL context is a poor fit for this suite.

The film uniforms are currently checked with all nine parameters moved together, to 0.1 through 0.9. That finds a wrong mapping, but it cannot find an `apply()` that skips a uniform when its parameter is 0. Uniforms keep their value in the program, so such a skip would leave the previous look in place. Moving one parameter at a time to 0.25 and restoring between rounds exposes it: in the Contrast round `Contrast` must read 1.25, `Color` 1 and the others 0, and in the next round `Contrast` must be back at 1. Both film tests need the uniform names and the extra 1 on Contrast, so I move those to a shared array and a small function, leaving the existing expectations numerically the same.

`leaves_picture_unchanged()` also depends on parameter state and deserves a check, because the scene manager leaves out a pass that returns true while its shortcuts are on. Only `Fade` overrides it, so with the built values it must be true for the fade and false for the other four. I also try -1, -0.3, 0.7 and 1.5, all of which must give false, and then go back to 0. I avoid a tiny value such as 0.001, since 8-bit rounding could hide such a fade and the case would say little.

The claim should be compared with real pixels as well. The current fade test samples two pixels of a flat grey with a tolerance of 2, which is reasonable for fades but too loose for a copy. The new test draws a picture whose red, green and blue vary across it at fade 0, and requires equality in all three colour channels of every pixel. The colours change gently between neighbours, so the check is about the fade and not about the linear filter. I leave alpha out because the header speaks of the source colour.

With the reset in the fixture, the closing `setParam` calls in the dither, fade, blur, radial blur and film tests have no purpose, so they go, along with the local array of film defaults. The comment above the suite setup has to change too, since it describes a duty that tests no longer have. In the dither block test I leave the factor at 2 on purpose and say so. No existing check gets weaker, and nothing outside the tests behaves differently.

@@ -45,8 +45,14 @@
 
 class PostProcGLTest : public gltest::GLTest {
 protected:
-    // Runs once for the whole suite, and the five filters it makes are shared by every test, so
-    // each test that changes a parameter sets it back to its default before it ends.
+    // A filter and the values its constructor gave its parameters, in the order of paramNames().
+    struct BuiltFilter {
+        Effects::PostProc* filter;
+        std::vector<float> values;
+    };
+
+    // Runs once for the whole suite, and the five filters it makes are shared by every test. The
+    // values they are built with are recorded here, and SetUp() puts them back before each test.
     static void SetUpTestSuite()
     {
         ASSERT_EQ(chdir(VELMO_BINARY_DIR), 0);  // the run folder: data/ links to the build production's assets
@@ -59,6 +65,41 @@
         blur = new Effects::Blur;
         radblur = new Effects::Radblur;
         film = new Effects::Film;
+
+        // Read from the filters, not from a table of expected values: writing expected values into
+        // them would hide a wrong default from NamesParametersAndDefaults.
+        built.clear();
+        for (Effects::PostProc* f : std::initializer_list<Effects::PostProc*>{dither, fade, blur, radblur, film}) {
+            built.push_back({f, {}});
+            for (std::size_t j = 0; j < f->paramNames().size(); ++j)
+                built.back().values.push_back(f->getParam(static_cast<int>(j)));
+        }
+    }
+
+    // Every test starts from the built values, whatever ran before it and however that ended.
+    void SetUp() override
+    {
+        gltest::GLTest::SetUp();
+        restore_built_values();
+    }
+
+    static void restore_built_values()
+    {
+        for (const BuiltFilter& b : built)
+            for (std::size_t j = 0; j < b.values.size(); ++j)
+                b.filter->setParam(static_cast<int>(j), b.values[j]);
+    }
+
+    // Every parameter of every filter must read its built value, but for parameter `moved` of
+    // `filter`, which must read `value`; a null filter allows no exception.
+    static void expect_built_values_except(const Effects::PostProc* filter, int moved, float value)
+    {
+        for (const BuiltFilter& b : built)
+            for (int j = 0; j < static_cast<int>(b.values.size()); ++j) {
+                const bool is_moved = b.filter == filter && j == moved;
+                EXPECT_FLOAT_EQ(b.filter->getParam(j), is_moved ? value : b.values[j])
+                    << b.filter->paramNames()[j];
+            }
     }
 
     // Draws `in` through the filter into the window's lower left kSize
@@ -153,6 +194,7 @@
     static Effects::Blur* blur;
     static Effects::Radblur* radblur;
     static Effects::Film* film;
+    static std::vector<BuiltFilter> built;
 };
 
 Effects::Dither* PostProcGLTest::dither;
@@ -160,6 +202,18 @@
 Effects::Blur* PostProcGLTest::blur;
 Effects::Radblur* PostProcGLTest::radblur;
 Effects::Film* PostProcGLTest::film;
+std::vector<PostProcGLTest::BuiltFilter> PostProcGLTest::built;
+
+// The film program's uniforms, in the order of the film's parameters.
+const char* const kFilmUniforms[] = {"Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia",
+                                     "Contrast", "Brightness", "FilmgrainAmount", "ScanlineAmount"};
+
+// What uniform `index` holds for a parameter value: Contrast, index 5, arrives with 1 added, the
+// others as they stand.
+float film_uniform_value(int index, float param)
+{
+    return param + (index == 5 ? 1.0f : 0.0f);
+}
 
 // Mid grey 128 on all three colour channels, fully opaque.
 const Picture kGrey = make_picture([](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 128; });
@@ -190,7 +244,25 @@
         // name.
         for (std::size_t j = 0; j < c.defaults.size(); ++j)
             EXPECT_FLOAT_EQ(c.filter->getParam(static_cast<int>(j)), c.defaults[j]) << c.name << j;
-    }
+        // An index outside the list, on either side, reads as 0.
+        EXPECT_EQ(c.filter->getParam(-1), 0.0f) << c.name;
+        EXPECT_EQ(c.filter->getParam(static_cast<int>(c.params.size())), 0.0f) << c.name;
+    }
+}
+
+// Set by its index, a parameter changes alone: its neighbours and the other filters keep their
+// built values, and restore_built_values() takes the change back.
+TEST_F(PostProcGLTest, SetParamMovesOneParameterAndRestoreTakesItBack)
+{
+    ASSERT_EQ(built.size(), 5u);
+    for (const BuiltFilter& b : built)
+        for (int j = 0; j < static_cast<int>(b.values.size()); ++j) {
+            const float value = b.values[j] + 0.25f;
+            b.filter->setParam(j, value);
+            expect_built_values_except(b.filter, j, value);
+            restore_built_values();
+            expect_built_values_except(nullptr, -1, 0.0f);
+        }
 }
 
 TEST_F(PostProcGLTest, EveryApplySetsTheUnitSquareProjection)
@@ -236,6 +308,7 @@
     dither->setParam(0, 2.0f);
     dither->apply(100, 100, 0.0f);
     EXPECT_LT(uniform("blocks", 2)[0], 0.0f);
+    // The factor stays at 2 here; SetUp() puts the built value back before the next test.
 }
 
 // A smooth ramp comes out in flat blocks of a few colour levels whose
@@ -265,7 +338,6 @@
     EXPECT_GE(levels.size(), 3u);
     // The ratio of summed brightness must stay within 8% of 1.
     EXPECT_NEAR(outSum / inSum, 1.0, 0.08);
-    dither->setParam(0, 0.5f);
 }
 
 TEST_F(PostProcGLTest, FadeSelectorAmountAndPicture)
@@ -293,7 +365,32 @@
         EXPECT_NEAR(out.at(10, 20)[0], c.expectedGrey, 2) << c.value;
         EXPECT_NEAR(out.at(50, 40)[2], c.expectedGrey, 2) << c.value;
     }
+}
+
+// With the built values only the fade, at 0, reports that it leaves the picture unchanged, and the
+// picture drawn through it bears that out.
+TEST_F(PostProcGLTest, OnlyFadeAtZeroLeavesThePictureUnchanged)
+{
+    for (const BuiltFilter& b : built)
+        EXPECT_EQ(b.filter->leaves_picture_unchanged(), b.filter == fade) << b.filter->name();
+    for (float value : {-1.0f, -0.3f, 0.7f, 1.5f}) {
+        fade->setParam(0, value);
+        EXPECT_FALSE(fade->leaves_picture_unchanged()) << value;
+    }
     fade->setParam(0, 0.0f);
+    EXPECT_TRUE(fade->leaves_picture_unchanged());
+
+    // Each channel rises gently in its own direction, so a mixed-up pixel or channel shows.
+    const Picture colours = make_picture([](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(x * 4);
+        p[1] = static_cast<std::uint8_t>(y * 4);
+        p[2] = static_cast<std::uint8_t>((x + y) * 2);
+    });
+    const Picture out = run(*fade, colours);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.at(x, y)[c], colours.at(x, y)[c]) << x << "," << y << " channel " << c;
 }
 
 // A hard edge turns into a ramp whose width grows with Scale; far from the
@@ -338,8 +435,6 @@
     EXPECT_GE(narrow, 3);
     // The wider scale must widen the ramp by more than 3 pixels.
     EXPECT_GT(wide, narrow + 3);
-    blur->setParam(0, 2.5f);
-    blur->setParam(1, 3.0f);
 }
 
 // A bright dot streaks along the radius, away from the centre (each pixel
@@ -374,7 +469,6 @@
     });
     // A pixel at the centre samples only toward itself, so it stays full white.
     EXPECT_EQ(run(*radblur, centre).at(32, 32)[0], 255);
-    radblur->setParam(2, 0.9f);
 }
 
 TEST_F(PostProcGLTest, FilmUniforms)
@@ -386,20 +480,32 @@
     EXPECT_FLOAT_EQ(uniform("Contrast", 1)[0], 1.0f);
     film->apply(kSize, kSize, 4.0f);
     EXPECT_NEAR(uniform("time", 1)[0], 1003.9953f, 1e-3);
-    const char* names[] = {"Color", "Monochrome", "BrownSepia", "GreenSepia", "BlueSepia",
-                           "Contrast", "Brightness", "FilmgrainAmount", "ScanlineAmount"};
     for (int j = 0; j < 9; ++j)
         film->setParam(j, 0.1f * (j + 1));
     film->apply(kSize, kSize, 0.0f);
     for (int j = 0; j < 9; ++j) {
         // Each parameter gets its own value 0.1 (j + 1); only Contrast, index 5, arrives with 1
         // added, so 0.6 becomes 1.6.
-        EXPECT_FLOAT_EQ(uniform(names[j], 1)[0], 0.1f * (j + 1) + (j == 5 ? 1.0f : 0.0f))
-            << names[j];
-    }
-    const float defaults[] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 9; ++j)
-        film->setParam(j, defaults[j]);
+        EXPECT_FLOAT_EQ(uniform(kFilmUniforms[j], 1)[0], film_uniform_value(j, 0.1f * (j + 1)))
+            << kFilmUniforms[j];
+    }
+}
+
+// Moved alone, a film parameter changes its own uniform and none of the other eight. Uniforms keep
+// their value in the program, so this also shows that apply() writes a parameter that is back at 0.
+TEST_F(PostProcGLTest, FilmParametersReachOnlyTheirOwnUniform)
+{
+    for (int moved = 0; moved < 9; ++moved) {
+        restore_built_values();
+        film->setParam(moved, 0.25f);
+        film->apply(kSize, kSize, 0.0f);
+        for (int j = 0; j < 9; ++j) {
+            // The colour amount is built with 1, the other eight parameters with 0.
+            const float param = j == moved ? 0.25f : (j == 0 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(uniform(kFilmUniforms[j], 1)[0], film_uniform_value(j, param))
+                << kFilmUniforms[j] << " with " << kFilmUniforms[moved] << " moved";
+        }
+    }
 }
 
 // Each film parameter does what its name says to a coloured test picture.
@@ -457,7 +563,6 @@
     // The two draws differ only in the beat.
     const Picture a = run(*film, kGrey, kSize, kSize, 0.0f);
     const Picture b = run(*film, kGrey, kSize, kSize, 1.0f);
-    film->setParam(7, 0.0f);
     std::set<int> values;
     int moved = 0;
     for (int i = 0; i < kSize * kSize; ++i) {
